Write-behind of temporary files only works when one file is written at a time. As soon as two delete-on-release files take turns, every write starts a new entry of its own. Early writeback then never begins for small writes, pages that have been read are not handed back, and the list walked under the lock grows with each write until the budget makes the writer wait for the disk. Slices should fill and complete for each sequential stream of writes, whatever is written in between, and a slice that has been read through should be releasable by itself. Stream results must not change.

The bookkeeping in `Wrote` lets a write that starts where an existing range ends extend that range only under two conditions: the range must be the newest one of that owner, and it must also be `ranges_.back()`, the newest range of the whole process. The second condition is the cause of the problem. It holds while a single file is being written, and it fails as soon as another temporary file is written between two writes of the first.

This situation is ordinary in this program. The log document, the input spill, the temp stream manager and the bus list all open delete-on-release streams, so several temporary files are probably open and written during one capture. The write sizes are probably far below a slice as well, which makes the failing condition matter.

Take files A and B written in turn, 64 KiB each time, with the documented defaults: slices of 8 MiB, 512 MiB kept and 32 MiB to settle. A's first write makes a range and B's first write makes another. A's second write finds A's range, sees that it is not at the back, and pushes a third range. No range ever grows beyond 64 KiB, so `last->end - last->started >= slice_` is never true and no writeback is started.

Release after reading fails for the same reason. The loop needs `it->readTo - it->begin >= slice_`, and a 64 KiB range cannot satisfy that however thoroughly it is read. When 512 MiB have been written there are 8192 ranges, and each write walks all of them under the lock. From then on each write exceeds the budget and takes one 64 KiB range with `wait` set, although this code never started writeback for it. The writer therefore waits for the disk at every step, which is the stall that write-behind is meant to avoid.

The smallest remedy would be to drop the `ranges_.back()` comparison and let each owner's newest range grow. That repairs the kicks but breaks the order of release. The budget loop takes from `ranges_.front()` and treats it as the oldest data. With long interleaved ranges, the front would be all of A, and A's recent megabytes would go before B's first ones. I would then need an age for each part of a range, which the `kicks` deque only half provides.

So I make the slice itself the unit of bookkeeping. A `Slice` holds an owner, a descriptor, `begin`, `readTo`, `end` and `kickedAt`, the value of `written_` when its writeback was started. A `kickedAt` of 0 means that the slice is still being filled. This is safe as a marker because `written_` has already been increased by a non-zero `count` before any slice can complete. `Kick`, `started` and the `Settled` helper are then no longer needed.

A write first asks `Continued` for an unfinished slice of the same owner that ends exactly at its offset. If there is one, the write fills it up to `slice_` bytes, and whatever remains goes into new slices at the back of `slices_`. The search does not stop at the owner's newest slice, so a small write elsewhere in the same file does not cut off the sequential run either. A write that continues nothing looks at every slice, which is acceptable because the release loop already visits all of them on each write.

With the same A and B, A's first slice completes on its 128th write, the 255th overall, when `written_` is 16320 KiB. Writeback of A's first 8 MiB starts there. After 512 MiB there are 64 entries instead of 8192. The next 64 KiB write exceeds the budget and drops A's first slice. It still waits for the disk if need be, but that slice had its writeback started almost 500 MiB of writes earlier, so the wait is normally short. The count then falls to 504 MiB plus 64 KiB, and the budget is not exceeded again until roughly another 8 MiB have been written.

If a reader goes through A's first 8 MiB in time, the slice leaves earlier. It is complete, its `readTo` equals its `end`, and it is released without waiting at the first write that brings `written_` to at least 16320 KiB plus 32 MiB. The settle comparison keeps its form, with `kickedAt` in place of the `at` value of a kick.

Slices are kept in the order in which they were begun, so taking from the front of `slices_` still releases the oldest data first across files. One consequence deserves attention: a slowly written file can have a partly filled slice at the front, and the budget loop drops it with the wait set. The next write to that file finds nothing to continue and simply begins a new slice. The range at the front can be released with an unfinished tail today too, so this is not a new kind of event.

Large writes change slightly. At present a single 20 MiB write gives one range and starts writeback for all of it. Now it gives two complete slices and a third holding 4 MiB, and writeback covers the first 16 MiB, because the last part is still being filled. The completed slices of one write are adjacent, so a single `kickFrom` and `kickTo` pair still describes them, and one writeback request per write remains enough.

Reading gets more precise as well. Today a reader must pass through a range from its `begin`, so one that starts 8 MiB into a 16 MiB range advances nothing. With separate slices the condition in `Read` applies to each slice, and the second one becomes releasable although the first is unread. A read that crosses a boundary advances both slices when its offset is not beyond the `readTo` of either. This loses nothing, since released pages are read back from the file.

The limits can change while slices exist, because tests set them. If `slice_` becomes smaller than what an unfinished slice already holds, subtracting the filled size from it would wrap around. I therefore only add bytes when `filled < slice_`; otherwise the slice is completed as it stands and the write goes on in a new one. `Drop` now combines duplicating the descriptor, reducing `cached_` and erasing the entry, so a slice always leaves the count and the list together. `Forget` keeps its loop and only works on slices.

Tests should write two delete-on-release files in turn with chunks well below the slice size. One case should read the first slice of one file, write past the settle amount and check that the slice has left the page cache while unread data within the budget stays. A second should exceed the budget and check that the oldest slices of both files go first, and a third should read only a later slice. Each should also read all data back and compare it, because the contents must not depend on any of this.

@@ -40,6 +40,8 @@
 // still on their way stay cached: a slow disk never holds the writer up here), and so have the
 // oldest slices, waited for on disk, once more than the kept amount of temporary data written by
 // the whole process sits in the cache. The next writes reuse those pages.
+// Every sequential run of writes fills slices of its own, so files written in turn complete
+// theirs as a file written alone does.
 // Readers lose nothing: released pages are read back from the file, and only pages already on
 // disk are released.
 class TempWriteBehind {
@@ -70,35 +72,29 @@
     {
       std::lock_guard lock(lock_);
       written_ += count;
-      Range* last = nullptr;
-      for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-        if (it->owner == owner) {
-          last = &*it;
-          break;
+      cached_ += count;
+      // The write goes on in the slice it continues, if there is one, then in new ones.
+      const std::uint64_t to = offset + count;
+      Slice* slice = Continued(owner, offset);
+      for (std::uint64_t at = offset; at < to; slice = nullptr) {
+        if (!slice) slice = &slices_.emplace_back(Slice{owner, fd, at, at, at, 0});
+        // A slice may hold more than slice_ already when the limits were changed meanwhile.
+        const std::uint64_t filled = slice->end - slice->begin;
+        if (filled < slice_) at += std::min(slice_ - filled, to - at);
+        slice->end = at;
+        if (slice->end - slice->begin >= slice_) {
+          // Complete. The slices one write completes are adjacent: one writeback covers them.
+          slice->kickedAt = written_;
+          if (kickTo == 0) kickFrom = slice->begin;
+          kickTo = slice->end;
         }
       }
-      if (last && last == &ranges_.back() && last->end == offset) {
-        last->end += count;
-      } else {
-        ranges_.push_back(Range{owner, fd, offset, offset, offset, offset + count, {}});
-        last = &ranges_.back();
+      // Slices read through since they were written go first, then the oldest beyond the budget.
+      for (auto it = slices_.begin(); it != slices_.end();) {
+        const bool settled = it->kickedAt != 0 && it->kickedAt + settle_ <= written_;
+        it = settled && it->readTo == it->end ? Drop(it, false, releases) : it + 1;
       }
-      cached_ += count;
-      if (last->end - last->started >= slice_) {
-        kickFrom = last->started;
-        kickTo = last->end;
-        last->kicks.push_back(Kick{last->end, written_});
-        last->started = last->end;
-      }
-      // Slices read since they were written go first, then the oldest beyond the budget.
-      for (auto it = ranges_.begin(); it != ranges_.end();) {
-        while (it->readTo - it->begin >= slice_ && Settled(*it, it->begin + slice_)) Take(*it, slice_, false, releases);
-        it = it->begin == it->end ? ranges_.erase(it) : it + 1;
-      }
-      while (cached_ > keep_ && !ranges_.empty()) {
-        Take(ranges_.front(), std::min(ranges_.front().end - ranges_.front().begin, slice_), true, releases);
-        if (ranges_.front().begin == ranges_.front().end) ranges_.pop_front();
-      }
+      while (cached_ > keep_ && !slices_.empty()) Drop(slices_.begin(), true, releases);
     }
     // Outside the lock: a reader noting its progress does not wait for the disk. The caller
     // holds the file of fd open.
@@ -117,19 +113,19 @@
   void Read(const void* owner, std::uint64_t offset, std::uint64_t count) {
     if (count == 0) return;
     std::lock_guard lock(lock_);
-    for (Range& r : ranges_) {
-      if (r.owner == owner && offset <= r.readTo && offset + count > r.readTo)
-        r.readTo = std::min(r.end, offset + count);
-    }
-  }
-
-  // The file of owner closes: its ranges go (their pages leave with the file).
+    for (Slice& s : slices_) {
+      if (s.owner == owner && offset <= s.readTo && offset + count > s.readTo)
+        s.readTo = std::min(s.end, offset + count);
+    }
+  }
+
+  // The file of owner closes: its slices go (their pages leave with the file).
   void Forget(const void* owner) {
     std::lock_guard lock(lock_);
-    for (auto it = ranges_.begin(); it != ranges_.end();) {
+    for (auto it = slices_.begin(); it != slices_.end();) {
       if (it->owner == owner) {
         cached_ -= it->end - it->begin;
-        it = ranges_.erase(it);
+        it = slices_.erase(it);
       } else {
         ++it;
       }
@@ -137,18 +133,14 @@
   }
 
  private:
-  struct Kick {
-    std::uint64_t end;  // writeback was started up to here
-    std::uint64_t at;   // when written_ stood here
-  };
-  struct Range {
+  // Bytes written one after the other to one file; complete once it holds slice_ of them.
+  struct Slice {
     const void* owner;
     int fd;
-    std::uint64_t begin;    // the oldest byte still cached
-    std::uint64_t started;  // writeback was started up to here
-    std::uint64_t readTo;   // a reader went through the range up to here
+    std::uint64_t begin;
+    std::uint64_t readTo;  // a reader went through the slice up to here
     std::uint64_t end;
-    std::deque<Kick> kicks;  // writeback starts not yet released past, oldest first
+    std::uint64_t kickedAt;  // where written_ stood when writeback was started; 0 while filling
   };
   // A release to make outside the lock, on a descriptor of its own (the file may close meanwhile).
   struct Release {
@@ -158,24 +150,25 @@
     bool wait;  // wait for the disk first (over budget); otherwise pages not yet on disk stay
   };
 
-  // Whether writeback of r up to upTo started at least settle_ bytes of writes ago. Under the lock.
-  bool Settled(Range& r, std::uint64_t upTo) {
-    while (!r.kicks.empty() && r.kicks.front().end < upTo) r.kicks.pop_front();
-    return !r.kicks.empty() && r.kicks.front().at + settle_ <= written_;
-  }
-
-  // Moves n bytes at the front of r out of the bookkeeping into releases. Under the lock.
-  void Take(Range& r, std::uint64_t n, bool wait, std::vector<Release>& releases) {
-    const int fd = ::fcntl(r.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) releases.push_back(Release{fd, static_cast<off_t>(r.begin), static_cast<off_t>(n), wait});
-    r.begin += n;
-    r.started = std::max(r.started, r.begin);
-    r.readTo = std::max(r.readTo, r.begin);
+  // The newest slice of owner still being filled that ends at offset, or null. Under the lock.
+  Slice* Continued(const void* owner, std::uint64_t offset) {
+    for (auto it = slices_.rbegin(); it != slices_.rend(); ++it) {
+      if (it->owner == owner && it->end == offset && it->kickedAt == 0) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Moves a slice out of the bookkeeping into releases; answers the one after it. Under the lock.
+  std::deque<Slice>::iterator Drop(std::deque<Slice>::iterator it, bool wait, std::vector<Release>& releases) {
+    const std::uint64_t n = it->end - it->begin;
+    const int fd = ::fcntl(it->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) releases.push_back(Release{fd, static_cast<off_t>(it->begin), static_cast<off_t>(n), wait});
     cached_ -= n;
+    return slices_.erase(it);
   }
 
   std::mutex lock_;
-  std::deque<Range> ranges_;  // oldest first
+  std::deque<Slice> slices_;  // in the order they were begun, oldest first
   std::uint64_t cached_ = 0;
   std::uint64_t keep_ = kKeepBytes;
   std::uint64_t slice_ = kSliceBytes;
